The notice dialog tests say the box's width follows the widest line wherever it is, but they put the wide line only first or third, so an ignored second line would go unnoticed. They also don't check where the box stops keeping its 400-pixel minimum and starts to grow, or that markup, which is shown as plain text, takes up width including its tags. Please cover these cases for the box and its Ok button, and check the layout arithmetic with exact pixel values. Existing checks must stay, and the program itself must not change.

The width test is named WidthFollowsTheWidestLineWhereverItIs, but its loop has only two arrangements: the wide line first with "short" second, and the wide line third with "short" second. In both, the second line is the short one. If the dialog stopped measuring its second line, both arrangements would still give wideWidth + 109 and the test would pass. The name promises more than the cases deliver, so the first thing to add is an arrangement with the wide line in the middle.

The second gap is the point where the box begins to grow. The width rule is the widest line plus a picture column of 59 and a margin of 50, and never less than 400. Since 59 and 50 make 109, a line of 291 pixels needs exactly 400 and still fits, while a line of 292 needs 401. The present width test deliberately uses a line well past the minimum, as its precondition comment explains, so it says nothing about what happens at 291 or 292.

The layout header declares NoticeClientWidth and NoticeButtonWidth, which take plain integers. That makes them the right place to check the exact boundary, because no font is involved. NoticeClientWidth({291, 0, 0}) should be 400 and NoticeClientWidth({292, 0, 0}) should be 401. I repeat the 292 in the second and third positions, so that the arithmetic is checked for each position too.

I also want a case where several lines are moderately wide. For {200, 200, 200} the widest line needs only 309 pixels, so the result must stay 400. An implementation that added the widths together would arrive at 709. The button rule is simple, at 5 pixels on either side: 400 gives 390 and 401 gives 391. A check that NoticeTextLeft plus NoticeRightMargin equals 109 ties the literal used throughout the width tests to the named constants it comes from.

Checking the functions alone is not enough, because the dialog still has to measure its lines and pass the widths on. So I also want a test that builds real boxes on both sides of the boundary. Font metrics depend on the machine, so I cannot write down a string that is known to be exactly 291 pixels wide. Instead, the test lengthens a run of the letter n until it first exceeds 291 pixels in the notice font. The run that is one letter shorter is then the longest that fits.

For example, suppose an n is 7 pixels wide and a run's width is simply the sum of its letters. Then 41 letters take 287 pixels and fit, so the box must be 400 wide with a button of 390. With 42 letters the line takes 294 pixels, so the box must be 403 wide with a button of 393. With another font the counts change, but the expectations are calculated from the measured width, so the test does not rely on a particular font.

Each of the three positions gets both runs, with the other two lines empty. The class accepts empty lines in any position, so this also covers a box whose only line is the second or the third. I put a SCOPED_TRACE with the position inside the loop, because otherwise a failure would show two numbers without saying which line was being tried.

The third gap concerns markup. The plain-text test checks textFormat on the first two labels, but it does not check the width. If the tags appear on screen as characters, they need room like any other characters. A dialog that measured only the words between the tags would be too narrow for the text it shows, and the present textFormat checks would not notice.

For that case I wrap the existing long sentence in a pair of b tags and put it on the second line. Two preconditions keep the case meaningful: the sentence alone already pushes the box past 400, and the tagged line measures wider than the bare sentence. The expected box width is then the measured width of the whole tagged string plus 109, with the button at that width plus 99. Measuring only the bare sentence would give a smaller number and fail.

Several tests now need the same font measurement, so a small LineWidth helper in the anonymous namespace is better than repeating QFontMetrics(NoticeFont()).horizontalAdvance in each of them. It makes the same call the width test already makes, so the existing expectations keep their values. The long sentence moves to a shared constant for the same reason. I keep the literals 109, 99 and 400 in the dialog tests instead of calling NoticeClientWidth for the expected value, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The width test already uses std::array, and the new boundary test uses it again and indexes it with std::size_t, so I include the array and cstddef headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one inside the width loop describe the coverage, so both have to mention the wider set of cases.

None of this requires a change to the dialog, because the expectations follow from the documented layout rule and from the plain-text format that is already checked. One thing I am assuming is that the dialog measures its lines with horizontalAdvance in the notice font. It probably does, since the present width test demands exact equality with that measurement. The present checks on width, button width and text format all stay, and the first and third arrangements remain beside the new middle one.

@@ -1,10 +1,14 @@
 /*
- * Checks the notice dialog: how its three lines and Ok button are laid out and hidden, and its
- * width following the widest line. It also checks that markup shows as plain text and that Escape
- * or Ok closes it. On the third line, only http and https addresses open when clicked.
+ * Checks the notice dialog: how its three lines and Ok button are laid out and hidden, and how its
+ * width follows the widest line, whichever that is, once the minimum is too narrow for it. It also
+ * checks that markup shows as plain text and that Escape or Ok closes it. On the third line, only
+ * http and https addresses open when clicked.
  * OpenedAddresses records the addresses opened, and the test checks those.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -22,6 +26,26 @@
 namespace vantor {
 namespace {
 
+// Wide enough to push the box past its minimum width.
+constexpr char WideLine[] =
+    "The club already has a player with the same Nick! And then some more words";
+
+// The width in pixels of a line in the font of the box.
+int LineWidth(const QString& line) { return QFontMetrics(NoticeFont()).horizontalAdvance(line); }
+
+TEST(NoticeBox, LayoutGrowsFromTheMinimumWithTheWidestLine) {
+  EXPECT_EQ(NoticeTextLeft + NoticeRightMargin, 109);
+  // 291 pixels of text and 109 of margins fill the minimum of 400 exactly.
+  EXPECT_EQ(NoticeClientWidth({291, 0, 0}), 400);
+  EXPECT_EQ(NoticeClientWidth({292, 0, 0}), 401);
+  EXPECT_EQ(NoticeClientWidth({0, 292, 0}), 401);
+  EXPECT_EQ(NoticeClientWidth({0, 0, 292}), 401);
+  // Only the widest line counts, not the sum of the three.
+  EXPECT_EQ(NoticeClientWidth({200, 200, 200}), 400);
+  EXPECT_EQ(NoticeButtonWidth(400), 390);
+  EXPECT_EQ(NoticeButtonWidth(401), 391);
+}
+
 TEST(NoticeBox, OneShortLineHidesTheOthersAndKeepsTheMinimumWidth) {
   NoticeBox box("Ok then", "", "");
   EXPECT_EQ(box.windowTitle(), "Attention");
@@ -35,18 +59,41 @@
 }
 
 TEST(NoticeBox, WidthFollowsTheWidestLineWhereverItIs) {
-  const QString wide = "The club already has a player with the same Nick! And then some more words";
-  const int wideWidth = QFontMetrics(NoticeFont()).horizontalAdvance(wide);
+  const QString wide = WideLine;
+  const int wideWidth = LineWidth(wide);
   // Precondition: the line must push the width past the 400 minimum, or the test would only see
   // the minimum.
   ASSERT_GT(wideWidth + 109, 400);
   for (const auto& lines :
-       {std::array<QString, 3>{wide, "short", ""}, std::array<QString, 3>{"", "short", wide}}) {
+       {std::array<QString, 3>{wide, "short", ""}, std::array<QString, 3>{"short", wide, ""},
+        std::array<QString, 3>{"", "short", wide}}) {
     NoticeBox box(lines[0], lines[1], lines[2]);
     // The client width is the widest line plus 109 pixels of margins, and the button is 10
-    // narrower. This holds whether the wide line comes first or third.
+    // narrower. This holds whether the wide line comes first, second or third.
     EXPECT_EQ(box.width(), wideWidth + 109);
     EXPECT_EQ(box.OkButton()->width(), wideWidth + 99);
+  }
+}
+
+// The minimum of 400 less 109 pixels of margins leaves 291 for text before the box has to grow.
+TEST(NoticeBox, GrowsOnceALineNoLongerFitsTheMinimum) {
+  int length = 1;
+  while (LineWidth(QString(length, QLatin1Char('n'))) <= 291) {
+    ++length;
+  }
+  const QString fitting(length - 1, QLatin1Char('n'));
+  const QString tooWide(length, QLatin1Char('n'));
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::array<QString, 3> lines;
+    lines[position] = fitting;
+    NoticeBox minimal(lines[0], lines[1], lines[2]);
+    EXPECT_EQ(minimal.width(), 400);
+    EXPECT_EQ(minimal.OkButton()->width(), 390);
+    lines[position] = tooWide;
+    NoticeBox grown(lines[0], lines[1], lines[2]);
+    EXPECT_EQ(grown.width(), LineWidth(tooWide) + 109);
+    EXPECT_EQ(grown.OkButton()->width(), LineWidth(tooWide) + 99);
   }
 }
 
@@ -55,6 +102,18 @@
   NoticeBox box("<b>bold</b>", "<a href='file:///etc/passwd'>x</a>", "");
   EXPECT_EQ(box.Label(1)->textFormat(), Qt::PlainText);
   EXPECT_EQ(box.Label(2)->textFormat(), Qt::PlainText);
+}
+
+// Tags are shown as text, so they take up width like any other characters.
+TEST(NoticeBox, MarkupCountsInTheWidth) {
+  const QString words = WideLine;
+  const QString markup = "<b>" + words + "</b>";
+  // Preconditions: the words alone pass the minimum, and the tags add to their width.
+  ASSERT_GT(LineWidth(words) + 109, 400);
+  ASSERT_GT(LineWidth(markup), LineWidth(words));
+  NoticeBox box("short", markup, "");
+  EXPECT_EQ(box.width(), LineWidth(markup) + 109);
+  EXPECT_EQ(box.OkButton()->width(), LineWidth(markup) + 99);
 }
 
 TEST(NoticeBox, EscapeAndOkCloseTheBox) {
